Surfaces with holes are shaded wrongly along the edge of the hole. A node with alpha 0 is missing and no cell uses it, yet its stored position still goes into the normals of the nodes beside it. Drawn cells near a gap therefore look tilted towards a point that nobody sees. The normals of drawn nodes should come from drawn neighbours only, both for height grids and for grids of free points, so that the lighting follows the visible surface up to the gap. Surfaces without missing nodes must keep exactly the normals they have today.

A surface keeps its missing nodes in the node list so that indices hold, and the cells leave out every node whose alpha is not above 0. The two normal passes make no such distinction. HeightFieldNormals and PointGridNormals ask only whether a neighbour exists in the grid, not whether it is drawn, so the position of a hole shapes the lighting of the nodes around it.

In HeightFieldNormals the slope along the row depends on j alone. The first and last nodes use their single neighbour and every inner node takes the difference of both, divided by dy and halved. Along x, hasBefore and hasAfter test only that the neighbouring row exists and is long enough. A missing neighbour passes all these tests, although its height is whatever the node source happened to leave there.

A flat row shows the effect. I take four nodes with heights 5, 5, 5 and 0, where the last one is missing, and dy = 1. Node 2 is an inner node, so a is (5 - 0) / 1 * 0.5 = 2.5. If the surface is also flat along x, the normal is about (0, 0.93, 0.37) instead of (0, 0, 1). Node 2 can still be the corner of a drawn cell with node 1, so that cell is lit as if the surface fell steeply into the gap.

PointGridNormals has the same gap in another form. It clamps the indices at the ends of the row and subtracts the two positions it finds. Suppose the rows lie one unit apart along x and one row holds (0, 0, 0), (0, 0, 1) and a missing node stored as (0, 0, 0). The tangent v at the middle node is then the difference of two equal points, which is zero. The cross product vanishes and extUnit answers with the upward normal, which lies in the plane of this upright wall instead of pointing away from it.

The remedy is to treat a neighbour that no cell uses as if the grid had no node there. Both passes already know how to handle an absent neighbour, because they do so at the border of the grid: they fall back to a one-sided difference, or to zero when no neighbour is left. A hole is simply another border, so the existing fallback is the right one and no new kind of estimate is needed.

With this rule node 2 of the flat row has only its left neighbour, a is (5 - 5) / 1 = 0, and the normal becomes (0, 0, 1). In the wall the middle node stands in for its missing right neighbour, so v is (0, 0, 1) - (0, 0, 0) = (0, 0, 1). With u = (1, 0, 0) the cross product is (0, -1, 0), which is perpendicular to the wall as it should be.

The definition of a hole needs some care. TMeshNode::Missing is true for an alpha of exactly 0 and is meant for the wire frame and the points, while FinishMesh takes a cell only when each corner has an alpha above 0. The two differ for a negative or NaN alpha. Normals matter for the lit cells, so I follow the rule of the cells. I put that comparison into one small function, extInCells, and let FinishMesh call it as well, so that the cells and the normals cannot drift apart.

A second function, extUsable, decides whether a neighbour may contribute to a node. It accepts a neighbour that the cells use, and it also accepts any neighbour when the node itself is left out of the cells. The second half is deliberate. The normal of an undrawn node never reaches a cell, so improving it gains nothing, and leaving its calculation alone keeps its present value.

That exception matters in practice because the default colour of a TMeshNode has alpha 0. A mesh filled with positions only, or a node source that never sets a colour, consists entirely of nodes that the cells refuse. If every such neighbour were simply ignored, all slopes would become zero and all normals would point upward. With the exception these meshes go through the same differences as before.

I considered correcting the heights instead, for example by giving a missing node the height of a neighbour when it is sampled. That would invent data in the mesh, it would have to choose between several neighbours with different heights, and it would not carry over well to points that lie anywhere in space. Deciding at the point where the normal is computed leaves the positions as the source gave them and works the same way for both passes.

For a grid without holes the results have to be identical, not just close. In HeightFieldNormals I therefore keep each expression in its present order: the halved central difference for two neighbours, own height minus the right one when only the right exists, left minus own when only the left exists. In PointGridNormals replacing an absent neighbour with the node itself gives the same two points as the clamping does. In a row of one node it subtracts the node from itself, which leaves v at zero as now for any finite position.

There is a corner case in which a drawn node has no usable neighbour in one direction. Its difference stays at zero there, as for a row of a single node today. This cannot spoil a drawn cell. The four corners of a cell are two adjacent nodes from each of two consecutive rows, and all four must have an alpha above 0. Each corner therefore has at least one usable neighbour along the row and one across the rows within that very cell.

The extra cost is one or two alpha comparisons per neighbour, and extUsable tests the neighbour first, so on a complete surface the second comparison is skipped. Nothing changes in the signatures of the two passes. The data surface calls PointGridNormals before FinishMesh and picks up the correction without any change of its own, and the parametric surface probably does the same. The visible difference is confined to the normals of drawn nodes that touch a hole.

Tests should pin down the flat row with a missing last node of height 0, expecting (0, 0, 1) at its neighbour, and the same arrangement across the rows so that hasBefore and hasAfter are both covered. The upright wall should give (0, -1, 0) for the point grid. A complete grid with heights 0, 1, 4 and dy = 1 should still give the slopes -1, -2 and -3, and a mesh whose nodes all have alpha 0 should yield the same normals as the same mesh with alpha 1.

@@ -5,7 +5,8 @@
  * runs Build, which calls the virtual BuildMesh. That walks both sampling scales, appends the
  * nodes row by row between the start and end events, computes normals and ends in FinishMesh,
  * which needs Nodes and RowStarts complete. Missing nodes stay in Nodes, so indices hold, but are
- * left out of the lists.
+ * left out of the lists, and the normals of the drawn nodes around them do not use their
+ * positions.
  */
 #include "graph3d/surfaces/extheightfield.h"
 
@@ -42,6 +43,23 @@
 TVector3f extMinus(const TVector3f &a, const TVector3f &b)
 {
     return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+// Whether the cells may use this node as a corner. FinishMesh and the normals share the test, so
+// a node that leaves a hole in the cells leaves one in the normals too. The negation is also true
+// for a NaN alpha.
+bool extInCells(const TMeshNode &n)
+{
+    return n.Color[3] > 0.0f;
+}
+
+// Whether the normal of `node` may be derived from this neighbour. The position of a hole is
+// whatever the node source left there, and a drawn node beside it would be lit as if the surface
+// ran on to that place. A node that is itself a hole goes on using every neighbour: no cell shows
+// its normal, and a mesh without any colours, where every alpha is 0, keeps its slopes.
+bool extUsable(const TMeshNode &node, const TMeshNode &neighbour)
+{
+    return extInCells(neighbour) || !extInCells(node);
 }
 
 // Appends the strips through the nodes `at(k)`, k = 0 .. count - 1, breaking at every missing
@@ -540,7 +558,7 @@
         AdviseHugePages(m.Cells);
         // Most surfaces miss no node: their cells are taken without looking at their corners.
         const bool anyMissing =
-            std::any_of(m.Nodes.begin(), m.Nodes.end(), [](const TMeshNode &k) { return !(k.Color[3] > 0.0f); });
+            std::any_of(m.Nodes.begin(), m.Nodes.end(), [](const TMeshNode &k) { return !extInCells(k); });
         for (int r = 1; r < rows; ++r) {
             const std::uint32_t p = m.RowStarts[std::size_t(r) - 1], q = m.RowStarts[std::size_t(r)];
             const int n = std::min(m.RowLength(r - 1), m.RowLength(r));
@@ -551,7 +569,7 @@
                 const std::uint32_t cell[4] = {p + std::uint32_t(j), q + std::uint32_t(j),
                                                q + std::uint32_t(j) + 1, p + std::uint32_t(j) + 1};
                 if (!anyMissing || std::all_of(std::begin(cell), std::end(cell),
-                                               [&](std::uint32_t k) { return m.Nodes[k].Color[3] > 0.0f; }))
+                                               [&](std::uint32_t k) { return extInCells(m.Nodes[k]); }))
                     m.Cells.insert(m.Cells.end(), std::begin(cell), std::end(cell));
             }
         }
@@ -590,21 +608,23 @@
         const int nAfter = r + 1 < rows ? m.RowLength(r + 1) : 0;
         for (int j = 0; j < n; ++j) {
             const auto z = [](const TMeshNode *p, int k) { return p[k].Position[2]; };
-            float a = 0.0f; // a single node has no slope along y
-            if (n >= 2) {
-                // Edge nodes use their single neighbour; inner nodes use both, which lie 2 * dy
-                // apart, hence the half. Heights 0, 1, 4 with dy = 1 give -1, -2, -3.
-                if (j == 0)
-                    a = (z(row, 0) - z(row, 1)) / dy;
-                else if (j == n - 1)
-                    a = (z(row, n - 2) - z(row, n - 1)) / dy;
-                else
-                    a = (z(row, j - 1) - z(row, j + 1)) / dy * 0.5f;
-            }
+            float a = 0.0f; // a node without a usable neighbour in its row has no slope along y
+            const bool hasLeft = j > 0 && extUsable(row[j], row[j - 1]);
+            const bool hasRight = j + 1 < n && extUsable(row[j], row[j + 1]);
+            // Two neighbours lie 2 * dy apart, hence the half. At the ends of a row and beside a
+            // hole, the single neighbour left is used. Heights 0, 1, 4 with dy = 1 give -1, -2,
+            // -3; if the node of height 4 is missing, the first two give -1, -1.
+            if (hasLeft && hasRight)
+                a = (z(row, j - 1) - z(row, j + 1)) / dy * 0.5f;
+            else if (hasRight)
+                a = (z(row, j) - z(row, j + 1)) / dy;
+            else if (hasLeft)
+                a = (z(row, j - 1) - z(row, j)) / dy;
             float b = 0.0f;
-            const bool hasBefore = before && j < nBefore, hasAfter = after && j < nAfter;
-            // The same along x, where a neighbouring row may be too short to have a node j. With
-            // both neighbours present, the two one-sided slopes are averaged.
+            const bool hasBefore = before && j < nBefore && extUsable(row[j], before[j]);
+            const bool hasAfter = after && j < nAfter && extUsable(row[j], after[j]);
+            // The same along x, where a neighbouring row may also be too short to have a node j.
+            // With both neighbours usable, the two one-sided slopes are averaged.
             if (hasAfter) {
                 b = (z(row, j) - z(after, j)) / dx;
                 if (hasBefore)
@@ -630,15 +650,20 @@
         const int nBefore = r > 0 ? m.RowLength(r - 1) : 0;
         const int nAfter = r + 1 < rows ? m.RowLength(r + 1) : 0;
         for (int j = 0; j < n; ++j) {
-            TVector3f v{0.0f, 0.0f, 0.0f};
-            // Clamping the indices gives one spacing at the ends of a row and two inside it. The
-            // different lengths do no harm, since extUnit scales the product to 1.
-            if (n >= 2)
-                v = extMinus(at(r, std::min(j + 1, n - 1)), at(r, std::max(j - 1, 0)));
+            const TMeshNode &node = m.Node(r, j);
+            const bool hasLeft = j > 0 && extUsable(node, m.Node(r, j - 1));
+            const bool hasRight = j + 1 < n && extUsable(node, m.Node(r, j + 1));
+            // The node itself stands in for a neighbour that is a hole or that the row does not
+            // have. This gives one spacing at the ends of a row and beside a hole, and two
+            // elsewhere. The different lengths do no harm, since extUnit scales the product to 1.
+            const TVector3f v = extMinus(at(r, hasRight ? j + 1 : j), at(r, hasLeft ? j - 1 : j));
             // A single row leaves u at zero, so the product vanishes and extUnit answers with the
             // upward normal. A list of points drawn as a curve ends up here.
             TVector3f u{0.0f, 0.0f, 0.0f};
-            const bool hasBefore = j < nBefore, hasAfter = j < nAfter;
+            // A corner of a drawn cell always has a usable neighbour in both directions, namely
+            // the corners next to it in that cell.
+            const bool hasBefore = j < nBefore && extUsable(node, m.Node(r - 1, j));
+            const bool hasAfter = j < nAfter && extUsable(node, m.Node(r + 1, j));
             if (hasAfter) {
                 u = extMinus(at(r + 1, j), at(r, j));
                 if (hasBefore) {
